Each row of `SmallMtLoadOnTheAverage` answers its main question, whether the MT evaporators get their own load, with one solver calculation. Getting that answer nevertheless means sitting through the whole ambient sweep around the point, because both belong to one test. Anyone adjusting the average of the runs pays for the sweep on every try, and ctest cannot spread the work over processes. Make the own-load answer available at the cost of its single calculation, under the test name it has today. The neighbour check must keep the same ambients and the same strictness.

The time in this test goes into `Calculate`. Parsing a case line, reading the state points and walking the tallies are small next to solving a plant, so what matters is how many operating points are solved before a given answer arrives. I therefore count calculations, not statements.

At present `MtEvaporatorsGetTheirOwnLoad` does two jobs in one body. It creates a project, calculates the seen point once, reads the weighted level and compares the evaporators' heat with `QeReqMT`. Then it builds a list of ambients around the same point and hands it to `input_record::CheckPlant`, which calculates the plant at each of them in a project of its own.

The loop runs from `Tamb - NeighbourReach_K` to `Tamb + NeighbourReach_K` in steps of `NeighbourStep_K`. With 0.5 K and 0.1 K that gives eleven ambients, the small 1e-9 allowance keeping the last one in. A row thus costs twelve calculations, of which only the first decides whether the MT evaporators get their load.

Take a row with `Tamb=283.224` and `QeReqMT=40`. The own-load check solves 283.224 K and allows the larger of 0.4 W and 1 W, so 1 W. The test then goes on to solve 282.724 K, 282.824 K and so on up to 283.724 K before it ends. Someone who changes the average and wants to know whether the 40 W are still met waits for twelve solved points, although the first one already holds the answer.

The way out is to give the two questions a test each. The own-load test keeps its name and its comparison and ends after one calculation. The sweep becomes a second test on the same rows with its eleven. For the 40 W row, the own-load answer then costs one calculation instead of twelve, and the tolerance is still 1 W. A row with an ambient of 289.95 K behaves alike: one calculation at 289.95 K in the first test, and 289.45 K to 290.45 K in the second.

The total is still twelve calculations per row, and I do not want to claim otherwise. The gain lies in what can be selected and what can run side by side. ctest runs every test of this suite in its own process, so the two halves of a row can occupy two cores, and the longest single test shrinks from twelve calculations to eleven. The larger gain is for whoever filters on the own-load test while working on the solver.

I considered removing the apparent duplicate, since the middle neighbour lies at the seen ambient up to rounding. Leaving it out of the sweep would drop checks 2 and 7 at that very point, and check 2 looks at every stage there, not only at the MT evaporators. Going the other way, `CheckPlant` returns only the checks that fail and keeps its project to itself, so the strict own-load comparison cannot be taken from the sweep. Both calculations have to stay.

Cutting the sweep itself into a cold half and a warm half is tempting, because that would roughly halve the longest test. Check 7, however, holds a point that falls short against every warmer point of the same plant that meets its load. If the shared middle point fell short with an accepted excuse, a cold point short without one would no longer be compared with the warm points that meet the load. That would loosen the check, so the eleven ambients stay together, and a comment says why.

Running the ambients on several threads inside one test is also out. The constants are kept per calling thread, and the interface promises only that `CancelCalculation` may come from another thread during a calculation. Besides, `SolverClient::Create` counts projects in a plain static integer. Separate processes give the parallelism without any of these questions.

Both tests need the parsed point, so the fixture holds it as `Seen`, initialised from `GetParam().line`. GoogleTest makes the parameter available before the fixture is constructed, so a member initialiser may use it. The point is const, which suits both uses: the own-load test only reads it, and the sweep works on a copy. Today the body overwrites `p.Inputs.Tamb` with the first ambient halfway through, which is harmless only because the load has already been read by then.

The sweep's plant comes from a fixture helper that returns a `DrawnPlant`. I keep the accumulating loop exactly as it is and do not rewrite it with an index. Computing each ambient from an integer would be neater, but it would move some of them by a rounding error, and near a switch between runs of the pack I would rather not change the inputs while the aim is speed. The plant's own `Tamb` is still set to the coldest ambient, and the two field names stay empty as before.

Two effects of the split deserve attention. Today a failing `ASSERT_EQ` on `Calculate` ends the test before the neighbours are tried, whereas the sweep will now run regardless and report on its own, which gives more information. The sweep will also start in a process that has not solved the seen point first. That should make no difference, since `CheckPlant` already works in its own project and `SolverClient::Calculate` passes a full set of constants every time.

What the tests pin down stays as it is: the same `EXPECT_NEAR` with the same two limits at the seen point, and zero failures for the checks whose names start with 2 and 7 over the same ambients. The existing instantiation covers both tests, because they belong to one suite, so the row names carry over. If some build script or job selects the present test by its full name, it will run only the own-load part from then on. That still has to be checked, and the new name, `NeighboursAlongTheAmbientAgree`, added there if so. The comment at the head of the file should state the cost of each test, so that nobody merges them again for tidiness.

@@ -8,6 +8,12 @@
 // a share of its own 37.8 kW load, which moved a 50 W MT load by 3 W. The
 // MT evaporators now get their own load within 1 % of it (or 1 W), and the
 // neighbours along the ambient agree (InputRecordChecks.h, checks 2 and 7).
+//
+// The two are tests of their own, because nearly all their time goes into
+// calculations: the load at a seen point takes one, its neighbours eleven.
+// Work on the average can so be tried on the seen points alone
+// (--gtest_filter=*MtEvaporatorsGetTheirOwnLoad*), and ctest, which runs
+// every test in its own process, can run the two side by side.
 
 #include "CaseLine.h"
 #include "InjectionDraws.h"
@@ -30,7 +36,8 @@
 constexpr double AverageLoadShare = 0.01;
 constexpr double AverageLoadLeast_W = 1.0;
 //! Neighbours of each seen point along the ambient: this far either side,
-//! this far apart. Units: K.
+//! this far apart. Each of them is one more calculation, which only the test
+//! of the neighbours pays for. Units: K.
 constexpr double NeighbourReach_K = 0.5;
 constexpr double NeighbourStep_K = 0.1;
 
@@ -101,34 +108,52 @@
      "MT=1011,1025,1017 LT=4011,3007,3001 IT=2013 Tamb=275.149"},
 };
 
+//! A seen point and its neighbours, for the two tests every row gets. The
+//! tests share no calculation, so that neither has to wait for the other's.
 class SmallMtLoadOnTheAverage : public ::testing::TestWithParam<AveragedMtLoadRow> {
 protected:
     const client::SolverFunctions F = LinkedFunctions();
     const SolverClient S{F};
+    //! The row's point at the ambient where it was seen.
+    const example::ExamplePoint Seen = example::ParseCaseLine(GetParam().line);
+
+    //! The row's plant at the neighbours along the ambient, the coldest
+    //! first; the seen ambient lies in the middle of them.
+    input_record::DrawnPlant NeighbourPlant() const
+    {
+        input_record::DrawnPlant plant{Seen, {}, "", ""};
+        for (double t = Seen.Inputs.Tamb - NeighbourReach_K; t <= Seen.Inputs.Tamb + NeighbourReach_K + 1e-9;
+             t += NeighbourStep_K)
+            plant.ambients_K.push_back(t);
+        plant.point.Inputs.Tamb = plant.ambients_K.front();
+        return plant;
+    }
 };
 
+// One calculation a row: keep it so, it is the quick answer to a change of
+// the average.
 TEST_P(SmallMtLoadOnTheAverage, MtEvaporatorsGetTheirOwnLoad)
 {
-    example::ExamplePoint p = example::ParseCaseLine(GetParam().line);
-    const std::int32_t id = S.Create(p);
+    const std::int32_t id = S.Create(Seen);
     ASSERT_GE(id, 0);
-    ASSERT_EQ(S.Calculate(id, p.Inputs), CSOLVER_SUCCESS);
+    ASSERT_EQ(S.Calculate(id, Seen.Inputs), CSOLVER_SUCCESS);
     const LevelRead w = ReadLevel(S, id, CSOLVER_LEVEL_WEIGHTED, true);
     EXPECT_EQ(F.ProjectClose(id), CSOLVER_SUCCESS);
     const double mEvap = w.r.m[CSOLVER_POINT_MT_EVAP_IN];
     const double QeMtEvap = mEvap * (w.r.H[CSOLVER_POINT_MT_EVAP_OUT] - w.r.H[CSOLVER_POINT_MT_EVAP_IN]);
-    const double QeMt = p.Inputs.QeReqMT;
+    const double QeMt = Seen.Inputs.QeReqMT;
     EXPECT_NEAR(QeMtEvap, QeMt, std::max(AverageLoadShare * QeMt, AverageLoadLeast_W))
         << "MT warnings " << example::WarningNames(w.mt.Warnings);
-    // The neighbours along the ambient: every stage meets its load or says
-    // why, none short below a warmer point that meets it.
-    std::vector<double> ambients;
-    for (double t = p.Inputs.Tamb - NeighbourReach_K; t <= p.Inputs.Tamb + NeighbourReach_K + 1e-9;
-         t += NeighbourStep_K)
-        ambients.push_back(t);
-    p.Inputs.Tamb = ambients.front();
+}
+
+// The neighbours along the ambient: every stage meets its load or says why,
+// none short below a warmer point that meets it. The ambients stay together
+// in one test: check 7 holds each against all the warmer ones, and a series
+// cut in two would lose the pairs across the cut.
+TEST_P(SmallMtLoadOnTheAverage, NeighboursAlongTheAmbientAgree)
+{
     input_record::Tallies tallies;
-    input_record::CheckPlant(S, {p, ambients, "", ""}, tallies);
+    input_record::CheckPlant(S, NeighbourPlant(), tallies);
     for (const auto& [check, t] : tallies.Checks()) {
         if (check.rfind("2 ", 0) == 0 || check.rfind("7 ", 0) == 0) {
             EXPECT_EQ(t.failed, 0) << check << ": " << t.failed << " of " << t.checked << " fail; first:\n    "
